The calendar_files setting accepts folders as well as iCalendar files, but the naming end-to-end tests have no scenario in which the meeting comes from a folder. A tray that stops reading folders would pass them and still give those users fallback names.

We want an end-to-end scenario with a calendar folder named in the settings, holding one file per event: the meeting under way in one file and an earlier, finished event in another. The recording must be named after the meeting, and the menu must show no calendar warning. The calendar contents used by the existing scenarios must stay the same.

The settings header describes calendar_files as iCalendar files and vdir folders read by the calendar lookup. The comment at the top of these tests names only two sources for the meeting: an iCalendar file named in the settings, and a local calendar of a real calendar service on the private session bus. The folder form is therefore a documented way to supply a calendar that this end-to-end coverage does not claim. Its reader could break without any of the scenarios described there noticing.

The cause is partly the shape of the test data. calendar_with_the_meeting builds one string in which the calendar header, the budget call, the lunch and the footer are joined in a single expression. That suits a single file with two events, but a vdir folder keeps each event in a file of its own. Nothing in that function lets a test ask for the budget call alone or the lunch alone, so the text has to come apart before a realistic folder can be written.

I could write the complete two-event calendar into a folder as one file, which needs no new helper. That would show that a folder is opened, but not that events spread over several files are considered. I could also copy the calendar text into the new test, but then the header, the time offsets and the line-end conversion would exist twice and could drift apart. Splitting the existing builder is better: vevent writes one event, budget_call and lunch fix the two events the tests use, and calendar_of wraps any event text in a calendar and converts the line ends. calendar_with_the_meeting keeps its name and signature, so its callers need no change.

The existing calendar must come out the same. Take a clock reading of 14:00 UTC. Today the budget call runs from 13:30 to 15:30, because its offsets are minus 1800 and plus 5400 seconds, and the lunch runs from 12:00 to 13:00, with offsets of minus 7200 and minus 3600. The new helpers use the same four offsets, the same UIDs, the same DTSTAMP one day back and the same property order, so calendar_with_the_meeting gives the same text for that reading.

There is one small difference: each event now reads the clock itself, where the function previously read it once for both. If a second boundary falls between the two calls, the lunch times are one second earlier or later relative to the budget call, since the order of the two calls is unspecified. That is harmless, since half an hour separates the end of the lunch from the start of the call, and the call still has an hour and a half to run. Passing a shared time through every helper would add a parameter without making any check stronger.

For the folder scenario, the setting holds "~/calendars/work", and that folder contains budget.ics and lunch.ics. With the same 14:00 clock, only budget.ics has an event that covers the recording, while lunch.ics ended at 13:00. Under the present tests this input is never tried. With the new test, the tray has to look inside the folder and choose the current event, whichever order the directory entries come back in. The home-relative path also matches how a user would write the setting, and the settings header says the tilde is expanded.

The test should pin down the same outcome as the other calendar sources, so it reuses expect_named_after_the_meeting instead of a weaker check of its own. That helper probably checks the saved name, the naming log and the banner together. Afterwards the test checks that warning_row is not visible, because a configured folder counts as a calendar and the user should not be told to add one.

I keep the folder flat, with the event files directly inside the configured path. Whether the lookup also descends into nested collections still has to be checked in the product code, and the settings header promises nothing about it, so the test should not assume it. The opening comment also has to mention folders, since it lists where the meeting can come from.

@@ -1,7 +1,7 @@
 // Recordings named after the meeting, as a user gets them: the real `pelloran` tray and capture
 // helper on a private desktop and PulseAudio (as in the recording end-to-end test), a meeting
-// in the user's calendar (an iCalendar file named in the settings, or a local calendar of a
-// real Evolution Data Server on the private session bus), a recording started and stopped
+// in the user's calendar (an iCalendar file or folder named in the settings, or a local calendar
+// of a real Evolution Data Server on the private session bus), a recording started and stopped
 // from the menu over dbusmenu, and the saved file's name and the naming log checked. Without
 // any calendar the menu says how to add one and the recording gets the fallback name.
 
@@ -80,25 +80,35 @@
   return buf;
 }
 
-// A calendar with the budget call from half an hour ago to an hour and a half from now, and a
-// lunch that ended before it began.
-std::string calendar_with_the_meeting() {
+// One event, its start and end given in seconds from now.
+std::string vevent(const std::string& uid, double start, double end, const std::string& summary) {
   const double now = support::wall_now();
-  std::string text =
-      "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Pelloran tests//EN\n"
-      "BEGIN:VEVENT\nUID:budget@pelloran.test\nDTSTAMP:" +
-      ical_utc(now - 86400) + "\nDTSTART:" + ical_utc(now - 1800) +
-      "\nDTEND:" + ical_utc(now + 5400) + "\nSUMMARY:" + MEETING +
-      "\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:lunch@pelloran.test\nDTSTAMP:" +
-      ical_utc(now - 86400) + "\nDTSTART:" + ical_utc(now - 7200) +
-      "\nDTEND:" + ical_utc(now - 3600) + "\nSUMMARY:Lunch\nEND:VEVENT\nEND:VCALENDAR\n";
+  return "BEGIN:VEVENT\nUID:" + uid + "@pelloran.test\nDTSTAMP:" + ical_utc(now - 86400) +
+         "\nDTSTART:" + ical_utc(now + start) + "\nDTEND:" + ical_utc(now + end) +
+         "\nSUMMARY:" + summary + "\nEND:VEVENT\n";
+}
+
+// The budget call, from half an hour ago to an hour and a half from now.
+std::string budget_call() { return vevent("budget", -1800, 5400, MEETING); }
+
+// A lunch that ended before the budget call began.
+std::string lunch() { return vevent("lunch", -7200, -3600, "Lunch"); }
+
+// An iCalendar file with `events`, its lines ended by CR LF.
+std::string calendar_of(const std::string& events) {
+  const std::string text =
+      "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Pelloran tests//EN\n" + events + "END:VCALENDAR\n";
   std::string crlf;
   for (const char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
   return crlf;
+}
+
+// A calendar with the budget call and the lunch in one file.
+std::string calendar_with_the_meeting() {
+  return calendar_of(budget_call() + lunch());
 }
 
 // The session id of a process (field 6 of its stat line); -1 when it cannot be read.
@@ -219,6 +229,19 @@
   EXPECT_EQ(warning_row()["visible"], false) << warning_row().dump();
 }
 
+TEST_F(NamingEndToEnd, AMeetingInACalendarFolderNamesTheRecording) {
+  // A vdir folder: each event in a file of its own.
+  const fs::path folder = env_.home() / "calendars" / "work";
+  env_.write_file(folder / "budget.ics", calendar_of(budget_call()));
+  env_.write_file(folder / "lunch.ics", calendar_of(lunch()));
+  config::save(config::PROJECTS_KEY, json::array({"ACME"}));
+  config::save(config::CALENDAR_FILES_KEY, json::array({"~/calendars/work"}));
+  start_tray();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_named_after_the_meeting();
+  EXPECT_EQ(warning_row()["visible"], false) << warning_row().dump();
+}
+
 TEST_F(NamingEndToEnd, AMeetingInEvolutionDataServerNamesTheRecording) {
   // A local calendar with the meeting, dropped in before the services start.
   env_.write_file(env_.root() / "config" / "evolution" / "sources" / "pelloran-work.source",
